Test how a block header's type field tells graphic blocks from text blocks. The K300 branch uses 0 for a graphic block, while the VOX90 and K700 models use 0 for a text block, and no test covers the graphic side. Check writing and reading for both kinds of block on representative models from each group, so that a swapped meaning is caught.

The text block encoder decides what the type field of a header means. `EncodeBlockType` takes a screen size and a flag for a graphic or system block and returns the type code. `DecodeBlockType` turns a received code back into a screen size and a graphic flag. In `TOTextBlock` a graphic or system block is 1 and a text block is 0. `TOTextBlock_K300` reverses this: graphic is 0, and a text block is 1, or 2 on the display's second screen size. An encoder that inherits the wrong pair would still produce a well-formed header, but one of the wrong kind. The existing header test probably only follows text blocks through the decoder, so the graphic answer goes unchecked.

I want explicit expected codes for each model, not just a round trip. If both functions were swapped together, a round trip would still succeed while the terminal received the wrong code. With a table holding the text code and the graphic code, the written value is pinned first and the reading is then checked against that same value. I call the two functions directly because building a whole graphic header would bring in other fields and make the position of the type field matter.

The decoder returns its answer through a reference, so a small helper beside `TextEncoder()` makes the checks easier to read. It starts the flag at -1, which is neither valid answer, so a decoder that leaves the flag alone fails for both kinds of block. The decoder also needs somewhere to put the screen size, and the helper gives it a fresh `DTextBlock`. That keeps the decoded size away from the block used for encoding.

Take type 0 as an example. On `VOXK700_100` the helper should return 0, a text block, while on `VOXK300_100` it should return 1, a graphic block. For type 1 the answers are the other way round. At present the lines around these places contain an assertion on the graphic flag 0 only, and none on 1. With the new test, a K300 encoder that fell back to the base rule would write 0 for a text block where 1 is expected, and the message would name the model.

The screen size matters on the K300 branch, because a text block on the second size has code 2. I therefore call `ResetTextDefaults` before encoding, which puts the block on the display's own grid and makes 1 the right expectation. The second size and the decoded size stay outside this test, since its subject is the kind of block. `VOX90_100`, `VOXK700_100` and `VOXK700_200` cover the base rule, and `VOXK300_100` and `VOXK200_100` cover the reversed one. Each pass restores the previous terminal before its own model is destroyed, as the loop ending just above does. Only the tests change, so the program behaves as before.

@@ -157,6 +157,16 @@
 // Looks the encoder up anew at each call, because it changes with the current terminal. The result
 // is null when the current encoder is not a TOTextBlock.
 TOTextBlock* TextEncoder() { return dynamic_cast<TOTextBlock*>(GetCurrentTextBlockEncoder()); }
+
+// What the current encoder reads from a header's type field: 1 for a graphic block, 0 for a text
+// block. The flag starts at -1, so a decoder that does not set it is noticed in both cases.
+int ReadsAsGraphic(int type)
+{
+    DTextBlock block(5);
+    int isGraphic = -1;
+    TextEncoder()->DecodeBlockType(type, block.m_ScreenSize, isGraphic);
+    return isGraphic;
+}
 
 // The data of the frames a peer acknowledged, in order.
 struct TextBlockEncoderSent {
@@ -701,6 +711,32 @@
     }
 }
 
+TEST_F(Fixture, TheTypeFieldTellsGraphicBlocksFromTextBlocks)
+{
+    struct Case {
+        const char* model;
+        int text, graphic; // the type codes
+    };
+    // The K300 branch gives 0 the opposite meaning.
+    const Case cases[] = {
+        {"VOX90_100", 0, 1},   {"VOXK700_100", 0, 1}, {"VOXK700_200", 0, 1},
+        {"VOXK300_100", 1, 0}, {"VOXK200_100", 1, 0},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<Terminal> owned(Make(c.model));
+        ASSERT_NE(owned, nullptr) << c.model;
+        Terminal* previous = SetCurrentTerminal(owned.get());
+        DTextBlock block(5);
+        // The defaults choose the display's own grid; a second screen size has a code of its own.
+        TextEncoder()->ResetTextDefaults(&block);
+        EXPECT_EQ(TextEncoder()->EncodeBlockType(block.m_ScreenSize, 0), c.text) << c.model;
+        EXPECT_EQ(TextEncoder()->EncodeBlockType(block.m_ScreenSize, 1), c.graphic) << c.model;
+        EXPECT_EQ(ReadsAsGraphic(c.text), 0) << c.model;
+        EXPECT_EQ(ReadsAsGraphic(c.graphic), 1) << c.model;
+        SetCurrentTerminal(previous);
+    }
+}
+
 // ----- answers of the variants
 
 TEST_F(Fixture, TheLimitsAndDefaultsOfTheModels)
